When one sound in a bank fails, the sounds after it are left untouched. If a single file cannot be decoded, `preload` and `preload_all` give up there, so the healthy declarations behind it are not decoded ahead of play. `stop_all` has the same weakness: if stopping one sound throws, the later shared sounds keep playing.

Make these three operations reach the remaining sounds despite a failure. The failure must not be hidden: the caller should still receive the first exception, unchanged, once the rest have been handled. Results when nothing fails should stay as they are.

The three operations are plain loops over the bank's sounds. `preload` walks `declared_names()` and calls `sound(name)` for each declaration marked `preload`, `preload_all` calls `sound(name)` for a copy of `order_`, and `stop_all` calls `stop()` on each entry of `live_sounds()`. None of the loops handles an exception, so the first throw leaves the function and every later element is skipped. How much work gets done therefore depends on where the bad sound happens to sit in the order.

For preloading, the work is independent per name, so one broken file says nothing about the others. Skipping them means that their decoding probably happens at first use instead, which is the delay that preloading exists to avoid. For `stop_all` the effect is more direct. The game calls it to silence the bank, and an exception from one `stop()` leaves the later sounds audible, although nothing is wrong with them.

Take three declarations "a", "b" and "c", in that order and all marked `preload`, where making "b" throws. Under the present loop, "a" is made, "b" throws, and `preload` ends without trying "c". Under the new loop, "a" is made, the exception from "b" is kept, "c" is made, and then the exception from "b" reaches the caller. With `stop_all` on three live sounds whose second `stop()` throws, the third is never stopped today; afterwards it is stopped before the exception comes out.

I do not want to swallow the failure. A `catch` that only carries on would let `preload_all` return `names.size()` as if every name had been decoded, and a caller would have no sign that anything is missing. Throwing at the end keeps the present contract that a failure surfaces as an exception. It also means that no count is returned when something fails, exactly as now.

Wrapping the exception in a new one that lists all the failed names is tempting, because it would say more. However, it would change the type and the text that callers get, and any handler or test that expects the engine's own exception would stop matching. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type and the message. When several sounds fail, I keep the first exception, because that is the one the caller gets today, and the later ones are dropped. That loses some detail, but no detail that is available now.

All three loops need the same policy, so I put it in one small template, `visit_all`, in an unnamed namespace, and the loops hand it their elements and a lambda. Repeating the `try` block three times would invite the copies to drift apart. The template takes its elements by const reference, so the temporary vector from `live_sounds()` lives until the call finishes. `preload_all` still iterates over its own copy of the names, so its protection against a declaration made during the loop remains.

An empty bank visits nothing and throws nothing. When no visit throws, the order of calls is the same, `preload` still counts each marked declaration after `sound(name)` returns, and `preload_all` still returns the number of names; an existing test expects 2 from `preload` for its bank. The cost appears only on failure: a bank in which every file is broken now tries them all before reporting, where it used to report after the first. I accept that, because such a bank is unusable either way.

A test should use a bank whose `make` throws for a middle name, and check that the names on both sides of it are among `live_sounds()` after `preload` and after `preload_all`, and that the original exception type arrives. With two failing names, the exception should belong to the earlier one. For `stop_all`, a sound that throws from `stop()` should sit between two that record the call, and both should have been stopped. I should also check that a failed name is tried again at its next lookup, which I expect because `sound` probably shares only what was made successfully.

@@ -4,15 +4,37 @@
  * ensure and add_file both register through declare_sound, which can also forget the shared object
  * so that the next lookup builds a fresh one. The random lookups collect names, then draw one
  * index from rng_ before going through the same lookup. specs_ pairs with order_ and shared_ with
- * shared_order_, and the two halves of a pair have to change together.
+ * shared_order_, and the two halves of a pair have to change together. preload, preload_all and
+ * stop_all work on many sounds at once: one that throws does not keep the others from their turn,
+ * and the caller gets the first exception when all have had it.
  */
 #include "sound/sound_bank.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/paths.h"
 
 namespace quorrel {
+
+namespace {
+
+// Visits every item, even after a visit that throws, and only then rethrows the first exception
+// just as it was thrown. Later exceptions are dropped, since only one can reach the caller.
+template <class Items, class Visit>
+void visit_all(const Items& items, Visit visit) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            visit(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // A supplied source is borrowed and must outlive the bank; own_rng_ then sits idle and the random
 // device is not asked for a seed.
@@ -104,25 +126,29 @@
 
 std::size_t SoundBank::preload() {
     std::size_t n = 0;
-    for (const auto& name : declared_names()) {
+    // A file that cannot be decoded must not leave the marked sounds after it to be decoded
+    // during play.
+    visit_all(declared_names(), [&](const std::string& name) {
         if (const SoundSpec* s = spec(name); s && s->preload) {
             sound(name);
             ++n;
         }
-    }
+    });
     return n;
 }
 
 std::size_t SoundBank::preload_all() {
     const auto names = order_;  // sound() may not declare, but be safe against it
-    for (const auto& name : names) sound(name);
+    // The count is returned only when no name threw, so it never includes a failed one.
+    visit_all(names, [this](const std::string& name) { sound(name); });
     return names.size();
 }
 
 // Reaches only the sounds still shared: those from new_sound, and those dropped by a
 // redeclaration, play on.
 void SoundBank::stop_all() {
-    for (const auto& s : live_sounds()) s->stop();
+    // A sound that fails to stop must not leave the ones after it playing.
+    visit_all(live_sounds(), [](const SoundPtr& s) { s->stop(); });
 }
 
 std::vector<std::string> SoundBank::names_in_order(std::string_view prefix) const {
